The zone point-test benchmarks measure one outline only, a star of 40 vertices. A single size cannot show how the cost of the BSP test grows with the outline compared with the winding-number test and Boost.Geometry's `within`, although a zone may have up to 100 vertices. Run all three benchmarks on a small outline, the present 40-vertex one and one close to that limit. Let the run names state the vertex count, compare the BSP test with `within` at each size, and report how many BSP nodes each zone outline produces. The 40-vertex outline must stay exactly as it is.

The benchmarks here compare three answers to the same question, whether a point lies inside a zone outline, and they all take the outline from `Star()`. That function has the size built in twice: the loop starts at `i = 39` and the angle divides by `40.0f`. None of the three registrations passes an argument, so each benchmark produces one figure for one size. The closing `BENCH_PAIR` therefore gives one ratio between the BSP test and `within`.

One ratio is thin evidence for a tree. The reason to keep a BSP per zone is that a query should only have to walk down part of the outline, whereas the winding-number test takes the whole vertex array and its count. The advantage should therefore depend on the vertex count: small or even absent for a simple outline, larger for a detailed one. With only 40 vertices measured, a reader cannot tell whether the tree pays off for small zones or how it behaves near `ZONE_MAX_VERTICES`, which is 100 in the zone header.

So I want the vertex count to be a benchmark argument, and I choose 8, 40 and 96. The value 40 has to stay, because it is the size measured today. The value 8 stands for a simple outline that is still concave. I take 96 rather than 100 because it sits close to the limit without depending on whether the limit itself is accepted, and a `static_assert` ties it to `ZONE_MAX_VERTICES`, so lowering that constant below 96 fails at compile time.

All three counts have to be even. The radius is chosen by `i & 1`, 1000 for odd and 450 for even, and the ring closes from the last listed vertex, `i = 0`, back to the first one. With an even count the first vertex has an odd index, so the radii alternate across the closing edge too. An odd count would put two vertices of radius 450 next to each other there, which is still a polygon but no longer a regular star. I state this in the comments beside the constants and above `Star`.

The 40-vertex outline must not move. For a count of 40 the loop still starts at 39, and `(float)count` is exactly 40.0f, so the expression for the angle evaluates to the same floats as now. The first vertex is still at 351 degrees with radius 1000, about (987.7, -156.4), and the last is still (450, 0). For a count of 8 the first vertex is at 315 degrees, about (707.1, -707.1), and for 96 it is at 356.25 degrees, about (997.9, -65.4).

I also want to be sure that a difference in time comes from the vertex count and not from a very different share of points inside. The area of such a star is the count times 225000 times the sine of the angle between neighbours. That gives roughly 1.27 million for 8 vertices, 1.408 million for 40 and 1.413 million for 96. The points span -1100 to 1100 on both axes, a square of 4.84 million, so the expected inside shares are about 26, 29 and 29 percent. These are close enough that I can keep the radii and the point set unchanged for every size.

An alternative is to write one benchmark function per size, or to give `Star` a default of 40 and add a second set of functions beside the first. Both repeat timed loops that ought to be identical, and repeated loops tend to drift apart. A benchmark argument keeps one body per method, and the library already puts the argument into the run name. I could also sweep a dense range of counts, but every extra size multiplies a run over 10^6 points, and the pair header says that a program naming pairs repeats each benchmark five times by default. Three sizes are enough to see the trend.

Naming the argument with `ArgName` makes the run names read `BM_ZoneBspContainsPoint/vertices:40` instead of ending in a bare number. This is a visible change: the plain name `BM_ZoneBspContainsPoint` no longer exists as a run. A filter that matches on that prefix still selects the runs, but anything that compares results by exact name has to switch to the 40-vertex one. I accept this, because a result that does not state its size would be ambiguous once there are several.

The pair at the end has to follow, since `BENCH_PAIR` looks runs up by the name the console prints. If it kept the bare names, it would refer to runs that no longer exist. I replace it with three pairs, one for each size, and each title states the vertex count. The names are string literals and cannot be built from the constants without more macro work, so a comment says that the two must be kept in step.

A time per size still leaves one thing unexplained, namely how large the tree became. Splitting edges while building a BSP over a concave outline can probably create more nodes than there are edges, so the vertex count alone does not describe the tree. The zone set holds its nodes in `nodes`, and this benchmark creates just one zone in the set, so the size of that vector is the figure I want. I report it as a counter on the BSP benchmark. It has to be read before `ZoneSetClear`, which probably empties the vector, and it is set after the timed loop, so it costs nothing in the measurement.

The rest stays as it is. The zone is still created before the timed loop, and the items processed remain iterations times `POINTS`, so the rates can be compared across sizes as well as across methods. The winding benchmark still has no pair, because the pairs are meant for ours beside an outside library. Its three runs appear in the ordinary output, where they can be read against the BSP runs of the same size.

There is no unit test to extend for this. What I would check is that the program lists nine runs, three sizes for each of three benchmarks, that the final table holds three rows with a ratio in each, and that the `nodes` counter appears on the BSP runs. A missing ratio would point to a mismatch between a pair's literal and the registered argument, which is the most likely mistake when someone changes a count later.

@@ -1,6 +1,7 @@
 // Point-in-zone tests through a zone's BSP tree beside Boost.Geometry's
 // `within` and the winding-number test (PolygonContainsPoint) over the same
-// 40-vertex concave polygon and the same 10^6 points.
+// concave polygon and the same 10^6 points, at three vertex counts, to show
+// how the cost of each test grows with the outline.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -16,12 +17,20 @@
 
 constexpr uint32_t POINTS = 1000000;
 
-// Forty vertices 9 degrees apart, with radius 1000 at odd i and 450 at even i, which makes the
-// outline concave. Counting i down lists them clockwise when y points up.
-std::vector<Coord2f> Star() {
+// The outline sizes that every test runs on: a simple zone, a detailed one and one close to the
+// limit. They are even, as Star() asks; the BENCH_PAIR names below repeat them.
+constexpr int64_t VERTICES_SMALL = 8;
+constexpr int64_t VERTICES_MEDIUM = 40;
+constexpr int64_t VERTICES_LARGE = 96;
+static_assert(VERTICES_LARGE <= ZONE_MAX_VERTICES);
+
+// `count` vertices at equal angles, with radius 1000 at odd i and 450 at even i, which makes the
+// outline concave for the sizes above. An even count keeps the radii alternating where the ring
+// closes. Counting i down lists them clockwise when y points up.
+std::vector<Coord2f> Star(int count) {
     std::vector<Coord2f> v;
-    for (int i = 39; i >= 0; --i) {
-        float a = (float)i * 6.2831853f / 40.0f;
+    for (int i = count - 1; i >= 0; --i) {
+        float a = (float)i * 6.2831853f / (float)count;
         float r = (i & 1) ? 1000.0f : 450.0f;
         v.push_back({r * std::cos(a), r * std::sin(a)});
     }
@@ -43,7 +52,7 @@
     ZoneDefs defs;
     ZoneSet set;
     ZoneSetInit(&set, &defs, MathRect{-3072, -3072, 3072, 3072}, false);
-    std::vector<Coord2f> star = Star();
+    std::vector<Coord2f> star = Star((int)state.range(0));
     // Created before the timed loop, so the cost of building the zone stays out of the per-point
     // figure.
     Zone* zone = ZoneCreate(&set, 0, (uint32_t)star.size(), star.data(), 0, 0, ZONE_MASK_NONE, nullptr);
@@ -59,12 +68,20 @@
     // Each iteration tests all the points, so the reported rate is points per second and compares
     // directly between the benchmarks.
     state.SetItemsProcessed(state.iterations() * POINTS);
+    // The set holds this one zone, so these are the nodes of its tree. Read before the set is
+    // cleared.
+    state.counters["nodes"] = (double)set.nodes.size();
     ZoneSetClear(&set);
 }
-BENCHMARK(BM_ZoneBspContainsPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneBspContainsPoint)
+    ->ArgName("vertices")
+    ->Arg(VERTICES_SMALL)
+    ->Arg(VERTICES_MEDIUM)
+    ->Arg(VERTICES_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindingContainsPoint(benchmark::State& state) {
-    std::vector<Coord2f> star = Star();
+    std::vector<Coord2f> star = Star((int)state.range(0));
     std::vector<Coord2f> points = Points();
     for (auto _ : state) {
         uint32_t inside = 0;
@@ -74,13 +91,18 @@
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
-BENCHMARK(BM_WindingContainsPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindingContainsPoint)
+    ->ArgName("vertices")
+    ->Arg(VERTICES_SMALL)
+    ->Arg(VERTICES_MEDIUM)
+    ->Arg(VERTICES_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoostWithinPoint(benchmark::State& state) {
     namespace bg = boost::geometry;
     using Point = bg::model::d2::point_xy<float>;
     bg::model::polygon<Point> star;  // clockwise and closed, as the star is
-    for (const Coord2f& v : Star())
+    for (const Coord2f& v : Star((int)state.range(0)))
         bg::append(star.outer(), Point(v.x, v.y));
     // Star() does not repeat its first vertex at the end, while this polygon type expects a closed
     // ring; correct adds the closing point before the tests run.
@@ -97,9 +119,20 @@
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
-BENCHMARK(BM_BoostWithinPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostWithinPoint)
+    ->ArgName("vertices")
+    ->Arg(VERTICES_SMALL)
+    ->Arg(VERTICES_MEDIUM)
+    ->Arg(VERTICES_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
-BENCH_PAIR("Zone BSP point test beside Boost.Geometry within, 10^6 points", "BM_ZoneBspContainsPoint",
-           "BM_BoostWithinPoint");
+// One pair per outline size. The run names end in the vertex count, so these literals must follow
+// the VERTICES_ constants.
+BENCH_PAIR("Zone BSP point test beside Boost.Geometry within, 8 vertices, 10^6 points",
+           "BM_ZoneBspContainsPoint/vertices:8", "BM_BoostWithinPoint/vertices:8");
+BENCH_PAIR("Zone BSP point test beside Boost.Geometry within, 40 vertices, 10^6 points",
+           "BM_ZoneBspContainsPoint/vertices:40", "BM_BoostWithinPoint/vertices:40");
+BENCH_PAIR("Zone BSP point test beside Boost.Geometry within, 96 vertices, 10^6 points",
+           "BM_ZoneBspContainsPoint/vertices:96", "BM_BoostWithinPoint/vertices:96");
 
 }  // namespace
